The date filter in the conversation view model only works when both days are set. With an invalid QDate as end day the list comes out empty, and the empty-range text has a blank where the date belongs. Users should be able to ask for everything from a day on, or everything up to a day, without inventing a far-off date. An unset day should leave its side of the range open, and with both unset, including after construction with an invalid today, dates should exclude nothing. The empty-range text should fit each case. Ranges with two valid days keep their results and wording.

The date filter takes two days, startDate_ and endDate_, and updateFilteredMessages turns them into two millisecond bounds, lower and upper. The kept lambda then asks for lower <= at && at < upper on every message that gets past the media check. That is right for a closed range, but it leaves no way to say that one side has no limit. A user who wants everything since a certain day has to pick an end day far enough ahead, and the empty-range text then quotes that artificial day back.

QDate already has a natural value for "no day", namely the invalid date, and setStartDate and setEndDate accept it today. The present code does not handle it, though. An invalid endDate_ gives an invalid date from addDays(1), so upperDay is invalid too, and the fallback calls startOfDay on the same invalid end day. The bound therefore comes from calling toMSecsSinceEpoch on an invalid QDateTime, whose result Qt documents as undefined. In practice it is probably 0, which means the start of 1970.

A concrete case is a start of Mar 1, 2024 with no end day, in a process running in UTC. lower is 1709251200000 and upper is probably 0. A message from Mar 5, 2024 at noon has the time 1709640000000, which passes the first comparison and fails the second. Since upper lies below lower, no message at all can satisfy both comparisons, so the list is empty even though the wish was "from Mar 1 on". With the new bounds, lower has the same value, upper is absent, and the message is kept.

The opposite case looks healthier than it is. With no start day and an end of Mar 3, 2024, lower is probably 0 and upper is 1709510400000, midnight at the start of Mar 4 in UTC. A message from Mar 3 at 23:59 has the time 1709510340000 and is kept, which is the right answer. It is right only because an undefined value happens to lie before any realistic message date. I want the open start to be a rule of the code instead of a side effect.

The text has the same gap. noMessagesInRangeText always formats both days into "No messages between %1 and %2", and QLocale gives an empty string for an invalid date. The first example would read "No messages between Mar 1, 2024 and " with nothing after the last word. The view puts this string straight into emptyRangeLabel_, so the user would see the unfinished sentence. Fixing only the bounds would leave that in place, so both belong to the same change.

I model the range as a small file-local struct, DayRange, with two std::optional<qint64> members. A missing value means that side is open, and contains tests only the bounds that exist. A free function, dayRangeFor, builds the struct from the two days. Both go into an anonymous namespace, because no other file needs them and the class declaration can stay exactly as it is.

The nearest alternative is to keep the two plain integers and fill an open side with the smallest or largest qint64. It would give nearly the same results with fewer lines. I prefer the optionals because they state what is meant, and because a sentinel would again be a number that looks like a time. Substituting a very early or very late QDate would be worse, since such a day can fall outside what QDateTime handles and would also have to be recognised again when the text is written.

Separate switches for "has a start" and "has an end" are another possibility. They would need new members and setters, and they would allow contradictory states, such as a switch that is on while its day is invalid. The validity of the QDate already carries this information, so I read it directly and add no second source of truth.

For two valid days nothing may move. The lower bound is still midnight of the start day, and the upper bound is still midnight after the end day, so Mar 1 to Mar 3 keeps Mar 1 00:00 up to, but not including, Mar 4 00:00. The existing fallback stays as well: when the end day is valid but the following day cannot be formed, the end day's own midnight is the bound. A start later than the end still gives an empty list, because I do not reorder the days.

When the filter is off, the new code uses an empty DayRange. isOpen is then true, and kept returns true for any message that passes the media check, as it does now. The same path serves an enabled filter with both days unset, so the stored times are not even converted in that case. The media check comes first in kept and is not touched, so hiding media combines with a one-sided range just as it does with a closed one.

The constructor needs a look too. It sets endDate_ to today and falls back to today for startDate_ when the year before is not valid. With an invalid today both days are therefore unset, and an enabled filter now excludes nothing by date, where today it most likely leaves an empty list. That follows from the rule and seems the more useful outcome. The assignments stay as they are, but the comment there speaks only of a single-day range, so I extend it.

For the wording I choose "No messages on or after %1" and "No messages on or before %1". Both days are inclusive in the filter, and a plain "after" or "before" would suggest otherwise. With neither day set the text is just "No messages", since there is no day to name. The format "MMM d, yyyy" in the C locale remains, and so does the complete sentence for two valid days, because existing callers and checks may compare it literally.

The callers need no adaptation to keep working. The view refilters when dateFilterChanged returns true, and that contract is unaffected. Whether its date pickers can hand over an invalid QDate is a separate question: a normal picker probably always delivers a valid day, so offering "no end" on screen likely needs a control there later. The model has to give the right answer first, and this step is useful by itself for any code that sets the days directly.

A test should pin both one-sided ranges at their edges. With only a start of Mar 1, 2024, a message at midnight of that day stays, one a second earlier goes, and one years later stays. With only an end of Mar 3, 2024, a message at 23:59 that day stays and one at midnight of Mar 4 goes. Both days unset with the filter enabled should give the same list as the filter turned off. The four texts deserve an exact comparison, and one closed range should be checked beside them so that its bounds and sentence stay fixed.

@@ -6,6 +6,8 @@
  * methods page it. Marks live in copy_ with their order in markOrder_, and applyChanges or
  * finishSavedCopy make them permanent. Only updateFilteredMessages, also reached through
  * dateFilterChanged and showNewestWindow, rebuilds filtered_.
+ * Either day of the date range may be unset, which is an invalid QDate. That side of the range is
+ * then open, both for the filter and in the text for an empty range.
  */
 #include "Quillobrandt/conversation/ConversationViewModel.h"
 
@@ -20,6 +22,41 @@
 #include "Quillobrandt/conversation/SenderNames.h"
 
 namespace quillobrandt {
+
+namespace {
+
+// The date filter's bounds in milliseconds since the Unix epoch. A bound without a value leaves
+// its side of the range open, so a default DayRange holds every time.
+struct DayRange {
+    std::optional<qint64> lower; // the first millisecond inside the range
+    std::optional<qint64> upper; // the first millisecond after the range
+
+    bool isOpen() const { return !lower && !upper; }
+    bool contains(qint64 at) const {
+        if (lower && at < *lower) {
+            return false;
+        }
+        return !upper || at < *upper;
+    }
+};
+
+// Whole local days: from midnight of the start day up to, not including, midnight after the end
+// day. An invalid day sets no bound.
+DayRange dayRangeFor(QDate start, QDate end) {
+    DayRange range;
+    if (start.isValid()) {
+        range.lower = start.startOfDay().toMSecsSinceEpoch();
+    }
+    if (end.isValid()) {
+        // A range of Mar 1 to Mar 3 keeps Mar 1 00:00 up to Mar 4 00:00. If the day after the end
+        // cannot be formed, the end day's own midnight becomes the bound.
+        const QDateTime upperDay = end.addDays(1).startOfDay();
+        range.upper = upperDay.isValid() ? upperDay.toMSecsSinceEpoch() : end.startOfDay().toMSecsSinceEpoch();
+    }
+    return range;
+}
+
+} // namespace
 
 SourceLine sourceLineFor(const std::optional<std::filesystem::path>& databaseURL) {
     if (!databaseURL) {
@@ -66,7 +103,8 @@
     : conversation_(conversation ? std::move(conversation) : std::make_shared<const Conversation>()) {
     endDate_ = today;
     const QDate yearBefore = today.addYears(-1);
-    // If a year earlier is not a valid date, the range collapses to the single day of today.
+    // If a year earlier is not a valid date, the range collapses to the single day of today. An
+    // invalid today leaves both days unset, which opens the range on both sides.
     startDate_ = yearBefore.isValid() ? yearBefore : today;
 }
 
@@ -74,28 +112,17 @@
     : ConversationViewModel(std::make_shared<const Conversation>(std::move(conversation)), today) {}
 
 void ConversationViewModel::updateFilteredMessages() {
-    // Whole local days: from midnight of the start day up to, not including, midnight after the end day. Only the
-    // two boundaries are converted; each message's stored time is compared as it is.
-    qint64 lower = 0;
-    qint64 upper = 0;
-    if (enableDateFilter_) {
-        // A range of Mar 1 to Mar 3 keeps Mar 1 00:00 up to Mar 4 00:00. If the day after the end
-        // cannot be formed, the end day's own midnight becomes the bound.
-        lower = startDate_.startOfDay().toMSecsSinceEpoch();
-        const QDateTime upperDay = endDate_.addDays(1).startOfDay();
-        upper = upperDay.isValid() ? upperDay.toMSecsSinceEpoch() : endDate_.startOfDay().toMSecsSinceEpoch();
-    }
+    // Only the boundaries are converted from local days; each message's stored time is compared as
+    // it is. With the filter off the range is open on both sides.
+    const DayRange range = enableDateFilter_ ? dayRangeFor(startDate_, endDate_) : DayRange{};
     const auto kept = [&](const Message& m) {
         // Hiding media drops every message with an image attachment, whether or not the date
         // filter is on.
         if (!showMedia_ && m.hasImageAttachment()) {
             return false;
         }
-        if (enableDateFilter_) {
-            const qint64 at = epochMilliseconds(m.date);
-            return lower <= at && at < upper;
-        }
-        return true;
+        // A range without bounds keeps the message without looking at its date.
+        return range.isOpen() || range.contains(epochMilliseconds(m.date));
     };
     // Positions, not messages: the list costs four bytes a message and nothing is copied.
     const auto& messages = conversation_->messages;
@@ -179,7 +206,19 @@
 
 QString ConversationViewModel::noMessagesInRangeText() const {
     const auto day = [](QDate date) { return QLocale::c().toString(date, QStringLiteral("MMM d, yyyy")); };
-    return QStringLiteral("No messages between %1 and %2").arg(day(startDate_), day(endDate_));
+    const bool hasStart = startDate_.isValid();
+    const bool hasEnd = endDate_.isValid();
+    if (hasStart && hasEnd) {
+        return QStringLiteral("No messages between %1 and %2").arg(day(startDate_), day(endDate_));
+    }
+    // A one-sided range names only the day it has. Both days belong to the range, hence "on or".
+    if (hasStart) {
+        return QStringLiteral("No messages on or after %1").arg(day(startDate_));
+    }
+    if (hasEnd) {
+        return QStringLiteral("No messages on or before %1").arg(day(endDate_));
+    }
+    return QStringLiteral("No messages");
 }
 
 QString ConversationViewModel::loadEarlierLabel() const {
